The crash line reaches the syslog daemon only if that daemon listens on a datagram socket. Some syslog daemons listen on a stream socket instead. There the connection made at start fails without a word, and a later crash leaves no trace in the system log, which is where an administrator looks first. The crash line should also arrive at a stream socket, as one properly ended message, and a busy syslog daemon must hold up neither the start nor the crash path. What a datagram syslog daemon receives stays the same.

The crash path writes to a syslog socket that openSyslogSocket opens at start, because syslog(3) may allocate and lock. That function creates one AF_UNIX socket of type SOCK_DGRAM and calls connect on it. If connect fails, it closes the descriptor and returns -1, whatever the reason for the failure was. The type of the socket on the other side is never considered.

On Linux, connecting a datagram socket to a Unix address that a stream socket is bound to fails with EPROTOTYPE. A syslog daemon configured with a stream listener therefore looks the same to this code as no syslog daemon at all. Crash_writeLine sends only when the descriptor is at least 0, so with -1 it skips the syslog message. The C library's syslog(3) commonly handles this case by trying the other socket type, so ordinary messages probably reach such a daemon while the crash line does not.

The natural remedy is to do the same at start: try SOCK_DGRAM first, and try SOCK_STREAM only if errno is EPROTOTYPE. Other failures, such as ENOENT for a missing socket or ECONNREFUSED for a dead listener, say nothing about the type, so they keep giving -1 after one attempt. Creating and connecting a socket then happens in two cases, so I put it into a small helper that takes the address and the type. The helper has to save errno around close, because the caller decides on that value and close may overwrite it.

I considered leaving the second attempt to the crash path, for when a send fails. That would add socket and connect to what runs after a crash, and the header states precisely which calls that path makes. It lists send(2) on a socket opened at start and neither of the other two. Resolving the type at start keeps that contract intact, and it matches the way the time zone offset is settled in advance.

Connecting a stream differs from connecting a datagram socket in one respect: connect can block while the listener's backlog is full. A syslog daemon that has stopped accepting connections could then hold up the start of this daemon for the sake of a line that may never be needed. I therefore open the stream with SOCK_NONBLOCK, so that connect fails at once in that case and the function returns -1, as it does for any other failure. The datagram socket keeps its present flags.

A stream also has no message boundaries. The message built in Crash_writeLine ends with the crash text and has no terminator, which is right for a datagram. On a stream, the receiver needs an end marker, and the convention of syslog(3) there is a NUL byte after the text. The crash path has to know which kind of socket it holds, so I record that in a plain bool beside zoneOffset. Like zoneOffset, it is written only during preparation, which happens before the crash handlers are set, so it does not need to be atomic.

The NUL must not be lost if the message ever fills its buffer. When message.length equals sizeof message.text, I give up the last byte of text and put the NUL there, because a message cut by one character is better than one that never ends. The append function for C strings cannot add the NUL, since a NUL is what ends its input, so the byte is stored directly.

The single send call also has to change, because a stream may accept only part of a message. I add a loop that advances past the bytes taken, retries after EINTR, and gives up on any other error or on a result of zero. It keeps MSG_NOSIGNAL and MSG_DONTWAIT, so a full socket buffer yields EAGAIN and the crash path goes on to end the process instead of waiting. The same loop can serve a datagram socket, where a successful send takes the whole message and the loop finishes after one round. The only difference for datagrams is that an interrupted send is now retried.

Take a message of 200 bytes. With a datagram listener, the present code sends 200 bytes in one datagram, and the new code does too, with no NUL added. With a stream listener, the present connect fails with EPROTOTYPE, the descriptor is -1 and nothing is sent. Under the new code the second attempt connects and the message grows to 201 bytes including the NUL. If the first send takes 120 of them, the next one offers the remaining 81.

A test should bind a stream listener where the daemon looks for its syslog socket, call Crash_prepare and Crash_writeLine, and check that the accepted connection yields the expected message followed by exactly one NUL. A matching datagram case should check that no NUL arrives. Since the socket probably stays open across calls to Crash_prepare, each case may need a process of its own. One cost remains: with a stream listener, the daemon occupies one connection of the syslog daemon for as long as it runs, which I accept because opening it later would break the rule for the crash path.

@@ -57,6 +57,8 @@
 // Seconds east of UTC when the daemon started: a change of summer time since then puts the
 // crash line's stamp an hour off, which beats asking the time zone code (it takes a lock).
 long zoneOffset = 0;
+// Whether the syslog daemon listens on a stream socket, where each message needs an end mark.
+bool syslogIsStream = false;
 char programName[64];
 char levelTag[16];
 
@@ -173,6 +175,21 @@
     }
 }
 
+// The same for the syslog socket: a datagram goes out whole, a stream may take a message in
+// parts. What the socket cannot take at once is given up.
+void sendAll(int fd, const char *text, size_t length)
+{
+    while (length > 0) {
+        ssize_t sent = send(fd, text, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return;
+        text += sent;
+        length -= static_cast<size_t>(sent);
+    }
+}
+
 [[noreturn]] void endBySignal(int sig)
 {
     struct sigaction action;
@@ -189,6 +206,21 @@
     _exit(128 + sig);
 }
 
+// A socket of the given type connected to address, or -1 with errno.
+int connectSyslogSocket(const struct sockaddr_un &address, int type)
+{
+    int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // The daemon's own socket to the syslog daemon: syslog(3) may allocate and lock.
 int openSyslogSocket(void)
 {
@@ -199,12 +231,12 @@
     if (path.size() >= sizeof address.sun_path)
         return -1;
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
+    int fd = connectSyslogSocket(address, SOCK_DGRAM);
+    if (fd < 0 && errno == EPROTOTYPE) {
+        // The daemon listens on a stream socket. Non-blocking: a full backlog must not
+        // hold up the start.
+        fd = connectSyslogSocket(address, SOCK_STREAM | SOCK_NONBLOCK);
+        syslogIsStream = fd >= 0;
     }
     return fd;
 }
@@ -292,8 +324,13 @@
         appendNumber(message, static_cast<unsigned long>(getpid()));
         append(message, "]: ");
         append(message, text);
-        ssize_t sent = send(fd, message.text, message.length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        (void)sent;
+        if (syslogIsStream) {
+            // A NUL ends a message in a stream; a full line gives up its last byte for it.
+            if (message.length == sizeof message.text)
+                message.length--;
+            message.text[message.length++] = '\0';
+        }
+        sendAll(fd, message.text, message.length);
     }
 }
 
